The dinosaur parade always runs from the left edge of its panel to the right, even when the widget's layout direction is right-to-left. In a mirrored layout it is then the one element that still moves against the reading direction.

In a right-to-left layout the parade should be the mirror image of today's: the dinosaurs enter at the right edge, leave at the left, and face the way they run, with their shadows mirrored too. If the direction changes while the parade is running, it should follow without being reopened. Left-to-right layouts must look exactly as they do now.

The horizontal place of a sprite comes from one expression in DinoParade::place: dinoLeft(phase, width()) is rounded and becomes the x of the point passed to move. The phase grows with the loop time, so the left edge grows too and the run always goes left to right. Nothing in that function asks for layoutDirection(), and nothing in DinoSprite::paintEvent does either. A parade in a right-to-left window therefore behaves exactly like one in a left-to-right window.

Qt already carries the setting I need. A widget has a layout direction, takes it from its parent or from the application unless it is given its own, and passes it on to its children. A caller can also call setLayoutDirection on the parade itself. Using that property means that the feature needs no new constructor argument and no new setter, so the public interface of both classes stays as it is.

Two things have to mirror together. If only the position is mirrored, the dinosaurs slide backwards, because the sheets are drawn as they are for a run to the right. If only the picture is mirrored, they run backwards in the old direction. The position belongs to the parade and the picture belongs to the sprite, but the sprites are children of the parade and inherit its direction, so both can read layoutDirection() on their own widget and agree.

For the position I keep dinoLeft as the single rule for the run and mirror its result. QStyle::visualRect does this for a box inside a bounding rectangle and returns the box unchanged for Qt::LeftToRight. It needs the box and not just the point, because the mirrored left edge depends on the sprite's width. Running the phase backwards, as 1 − phase, is the tempting alternative, but it is wrong. The path is not symmetric: it starts at −24, just outside the panel, and ends at the panel width plus 24, a full sprite width beyond the edge. A reversed phase would start the first dinosaur 24 pixels too far out and make it enter late.

With a panel 160 pixels wide, the first sprite at phase 0 has its left edge at 0 × 208 − 24 = −24, and at phase 0.25 it is at 52 − 24 = 28. Under the present code these are the positions in either layout direction. With mirroring, a right-to-left panel gives 160 − 24 − (−24) = 160 for phase 0, which is just past the right edge, and 160 − 24 − 28 = 108 for phase 0.25. A left-to-right panel still gives −24 and 28.

I mirror after rounding, on integers. The mirrored x is then exactly the panel width minus the sprite side minus the ordinary x, with no one-pixel difference from rounding a mirrored fraction. The vertical place, with its bob, passes through unchanged, and the visibility call does not depend on the direction. The staggered entry therefore works the same way from the other side.

For the picture, I cut the wanted part out of the sheet and mirror that part. Mirroring the whole strip would also reverse the order of its frames: in a strip of 24 frames, frame 4 would end up at index 19, and the source rectangle from assets::dinoFrameRect would pick a different pose. Flipping the painter with a negative scale would avoid the copy, but nearest-neighbour sampling under a negative scale is a place where pixel art can easily shift by a pixel. A mirrored QImage of the same size goes through the same drawing path as today.

The cost is small. The part is a 24 × 24 image, and a running sprite asks for a repaint when its frame changes, five times in the 1500 ms run cycle. A second store of mirrored sheets would add lifetime and lookup code to save very little, so I do the mirroring while painting. The shadow goes through the same helper with its whole image as the source, so an asymmetric shadow stays matched to the sprite above it. An image that failed to load is null; its copy and its mirrored form are null too, so it draws nothing in both directions.

A change of direction during a run needs one more step. The parade places its sprites on each tick, so the positions follow at the next tick. The sprite's tick, however, calls update() only when dinoFrame gives another frame. With five frames in 1500 ms, it could face the wrong way for up to about 300 ms after the positions have already jumped to the other side. The sprite's tick therefore also has to repaint when the direction differs from the one it last saw.

That last direction can live in the tick handler itself, as an init-capture of a mutable lambda. Nothing else needs the value, so a class member would expose more than necessary, and an event filter for LayoutDirectionChange would be more machinery than one comparison. If the direction is set between construction and the first tick, the worst outcome is one extra repaint. In an unchanged layout the condition reduces to the present frame comparison, so the sprites repaint no more often than now.

The file comment needs to change along with the behaviour, because it says that a sprite repaints only when its frame changes. It should mention the second reason and the mirrored run. The helpers belong in the anonymous namespace next to loopShare, since they are details of how this widget places and paints.

A test should show a parade of a known width in both directions and check that the x of each sprite in one is the width minus 24 minus its x in the other, with equal y, at the same elapsed time. Another should grab a DinoSprite in both directions on the same frame and compare one image with the horizontal mirror of the other. A third should switch the direction of a running sprite and expect a repaint at the next tick, even if the frame has not moved on. The left-to-right expectations that hold today should keep holding without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Animates pixel-art dinosaurs. Each DinoSprite follows its own clock through the run cycle and
- * repaints only when its frame changes. DinoParade's clock moves the six sprites along the loop,
- * bobs them and shows or hides them. Sheets are loaded once per path and shared by all sprites.
+ * repaints only when its frame or its layout direction changes. DinoParade's clock moves the six
+ * sprites along the loop, bobs them and shows or hides them. In a right-to-left layout the whole
+ * parade is mirrored: it runs from the right edge to the left one and the sprites face left.
+ * Sheets are loaded once per path and shared by all sprites.
  */
 #include "app/classroom/dino_parade.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
 
 #include <cmath>
 
@@ -35,6 +38,27 @@
     return std::fmod(static_cast<double>(elapsedMs), length) / length;
 }
 
+// The box of a sprite whose left edge is `left` in a run to the right. A right-to-left layout gets
+// that box mirrored about the middle of `panel`: in a panel 160 wide, −24 (just outside the left
+// edge) becomes 160 (just outside the right one).
+QRect spriteBox(const QRect& panel, int left, int top, Qt::LayoutDirection direction) {
+    const QRect box(left, top, style::kDinoSide, style::kDinoSide);
+    return QStyle::visualRect(direction, panel, box);
+}
+
+// Draws the part `source` of `image` into `box`, facing the way the parade runs. The images face
+// right, so a right-to-left layout gets the part mirrored.
+void drawFacing(QPainter& p, const QRectF& box, const QImage& image, const QRect& source,
+                Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        p.drawImage(box, image, source);
+        return;
+    }
+    // Cut out first, then mirrored: mirroring a whole strip would reverse the order of its frames.
+    // A null image stays null through both steps and draws nothing.
+    p.drawImage(box, image.copy(source).mirrored(true, false));
+}
+
 }  // namespace
 
 // ---- sprite ----
@@ -44,12 +68,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(style::kDinoSide, style::kDinoSide);
     // Each tick moves the run position, but a repaint is asked for only when that lands on another
-    // frame.
-    connect(&clock_, &RunningClock::ticked, this, [this](int ms) {
+    // frame or the layout direction has changed since the last tick; without the second case the
+    // sprite would face the wrong way until its next frame.
+    connect(&clock_, &RunningClock::ticked, this, [this, facing = layoutDirection()](int ms) mutable {
         runTime_ = loopShare(ms, style::kDinoRunCycle);
         const int frame = dinoFrame(runTime_);
-        if (frame != frame_) {
+        if (frame != frame_ || facing != layoutDirection()) {
             frame_ = frame;
+            facing = layoutDirection();
             update();
         }
     });
@@ -70,8 +96,11 @@
     // Pixel art: nearest-neighbour sampling keeps its edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF box(0, 0, style::kDinoSide, style::kDinoSide);
-    p.drawImage(box, sheet(QString::fromLatin1(assets::kDinoShadow)));
-    p.drawImage(box, sheet(dinoSheet(type_)), assets::dinoFrameRect(frame_));
+    // A sprite inherits its direction from the parade, so it faces the way the parade moves it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QImage& shadow = sheet(QString::fromLatin1(assets::kDinoShadow));
+    drawFacing(p, box, shadow, shadow.rect(), direction);
+    drawFacing(p, box, sheet(dinoSheet(type_)), assets::dinoFrameRect(frame_), direction);
 }
 
 // ---- parade ----
@@ -119,9 +148,11 @@
         const double phase = dinoPhase(t, i);
         const double bob =
             dinoBob(loopShare(elapsedMs + i * loop / (2 * style::kDinoCount), style::kDinoRunCycle));
-        const QPoint at(static_cast<int>(std::lround(dinoLeft(phase, width()))),
-                        static_cast<int>(std::lround((height() - style::kDinoSide) / 2.0 + bob)));
-        sprite->move(at);
+        const int left = static_cast<int>(std::lround(dinoLeft(phase, width())));
+        const int top = static_cast<int>(std::lround((height() - style::kDinoSide) / 2.0 + bob));
+        // Mirrored after rounding, so both directions use exactly the same distances from the edge
+        // where the run starts.
+        sprite->move(spriteBox(rect(), left, top, layoutDirection()).topLeft());
         sprite->setVisible(dinoVisible(i, completedLoops, t));
     }
 }
